The XmlReader tests judge the round trip by the text that is written back, and that text does not show what kind of node each piece came from. Content decoded from references can look like markup, and the indentation around a CDATA section looks like parsed whitespace. The mixed-content test checks some nodes by kind alone. The tests should also check the parsed tree itself: node kinds, names, element attributes and content, for the round-trip and mixed-content inputs. They should also show that decoded markup stays text. A wrong tree could otherwise pass unnoticed.

Reread parses its input into a fresh document, streams that document into a wostringstream and returns the string. That is a good check of the reader and the writer together, but it only sees the tree through the writer. Anything the writer renders ambiguously is therefore left unchecked by a comparison of the written text.

The CDATA line of the round-trip expectation shows the problem. The expected output puts a line break and two tabs before the CDATA section, and a line break and one tab after it. From that text alone, I cannot say whether the element c holds one CDATA node or a CDATA node with whitespace text around it. Decoded references have a similar problem, because the writer probably puts the decoded characters out as they are. A "<" in the output may then be either the start of a tag or part of a text node.

The mixed-content test already looks at the tree, but unevenly. It compares the values of children 0 and 3, while for child 1 it only asks type_element and for child 2 only type_comment. An element with the wrong name or a comment with the wrong content would pass those two checks.

I want a second view of the document that names the kinds explicitly, so I add a small recursive function, Outline, next to Reread. It turns a node into one line: text, CDATA and comments become their kind followed by the value in brackets, and an element becomes its name, its attributes and a parenthesised list of children. The brackets make leading and trailing spaces visible, which matters because the round-trip input includes an element whose whole content is two spaces.

The alternative is to follow the style of the mixed-content test and write one assertion per child. That works for four children, but for the whole round-trip document it would take a long run of index arithmetic, and a failure would report one wrong field without its surroundings. A single string comparison shows the complete tree when it fails. Escaping the writer's output is no option here, since that would change what the program writes merely to help a test.

Take the input <a>&lt;b/&gt;</a>. Today the available helper is Reread, which returns written text in which the content probably appears as <b/>, just as a child element would. With Outline the root gives element a(text[<b/>]), whereas <a><b/></a> gives element a(element b()). The two trees now differ in words and no longer only in layout. For the mixed-content input, the new expectation is element a(text[ one ], element b(), comment[c], text[ two]), which pins down the name b and the comment's content as well as the order.

The new test puts the hardest case first: one element with decoded text, a real child and a CDATA section, all reading <b/>. The outline must list them as text, element and CDATA in that order. A second row uses the decimal and hexadecimal references &#60; and &#x3E;, so the numeric forms are held to the same rule as the named ones. A fourth row puts a decoded tag, including decoded double quotes, into an attribute value, where the brackets keep the value's limits clear.

The third row covers double decoding. The input &amp;lt;b/&amp;gt; must become the text &lt;b/&gt;, because the ampersand produced by the first reference is content and must not begin another one. A reader that ran its replacements over the text repeatedly would give <b/> instead, and this row would catch it. XmlReader documents that entity and character references are replaced, so one replacement per reference is the natural reading of that contract.

Processing instructions need some restraint. The node interface allows a name on them but reserves the value setter for character data, CDATA and comments, and it does not say how the rest of an instruction is stored. Outline therefore gives only the name, as in pi[xml] and pi[style], and its comment says that the remainder is left to the written text. Any node that is neither the document nor one of the handled kinds would be labelled as an element. That is acceptable because the documented content of XmlReader is limited to the kinds handled here.

The existing assertions stay as they are: the written text still checks normalization, and the count in the mixed-content test still guards the indexed access. In the round-trip test the outline comes from a separate document parsed from the same input, and it reuses smile so that the expectation holds for either width of wchar_t. The description at the top contrasts comparing text with walking the tree, which would no longer be accurate, so I bring it up to date.

@@ -1,9 +1,10 @@
 /*
  * Checks that util::XmlReader::Parse fills a pug::xml_parser document or throws
  * util::InvalidFormatEx with a line and column. Reread parses and then streams the result back, so
- * the round-trip test compares normalized text rather than walking the tree. Further tests cover
- * how mixed content keeps text and drops blank runs, go through a table of malformed inputs with
- * their exact messages, and probe the nesting limit at kMaxDepth and one past it.
+ * the round-trip test compares normalized text. That text does not escape what it writes, so
+ * Outline also describes the parsed tree node by node. Further tests cover how mixed content keeps
+ * text and drops blank runs, go through a table of malformed inputs with their exact messages,
+ * check that decoded markup stays text, and probe the nesting limit at kMaxDepth and one past it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
     std::wostringstream s;
     s << doc.document();
     return s.str();
+}
+
+// Describes a node and everything below it on one line, naming the kind of each node. Brackets
+// mark where a value starts and ends, so blanks show. A processing instruction gives only its
+// name; the rest of it is left to the written text.
+std::wstring Outline(const pug::xml_node& node) {
+    if (node.type_pcdata()) return L"text[" + std::wstring(node.value()) + L"]";
+    if (node.type_cdata()) return L"cdata[" + std::wstring(node.value()) + L"]";
+    if (node.type_comment()) return L"comment[" + std::wstring(node.value()) + L"]";
+    if (node.type_pi()) return L"pi[" + std::wstring(node.name()) + L"]";
+    std::wstring out = node.type_document() ? L"document" : L"element " + std::wstring(node.name());
+    for (size_t i = 0; i < node.attributes(); ++i) {
+        out += L" " + std::wstring(node.attribute_at(i).name()) + L"=[" + node.attribute_at(i).value() + L"]";
+    }
+    out += L"(";
+    for (size_t i = 0; i < node.children(); ++i) {
+        if (i != 0) out += L", ";
+        out += Outline(node.child(i));
+    }
+    return out + L")";
 }
 
 // The expected text shows several normalizations. The BOM and CRLF go away, single quotes become
@@ -53,6 +74,15 @@
                             L"\t<s>  </s>\n"
                             L"\t<c>\n\t\t<![CDATA[<not markup> & ]]>\n\t</c>\n"
                             L"</r>\n");
+
+    // The same input as a tree: the line breaks around the CDATA come from the writer alone.
+    pug::xml_parser doc;
+    util::XmlReader::Parse(text, doc);
+    EXPECT_EQ(Outline(doc.document()), L"document(pi[xml], comment[ head ], pi[style], "
+                                       L"element r a=[1 & <2>] b=[\"']("
+                                       L"element t(text[x & y AB" + smile + L" &unknown z &]), "
+                                       L"element e(), element e2(), element s(text[  ]), "
+                                       L"element c(cdata[<not markup> & ])))");
 }
 
 // In " one <b/> <!--c--> two" the single space between <b/> and the comment is blank and is
@@ -68,6 +98,7 @@
     EXPECT_TRUE(a.child(1).type_element());
     EXPECT_TRUE(a.child(2).type_comment());
     EXPECT_STREQ(a.child(3).value(), L" two");
+    EXPECT_EQ(Outline(a), L"element a(text[ one ], element b(), comment[c], text[ two])");
 }
 
 TEST(XmlReader, RefusesMalformedTextNamingLineAndColumn) {
@@ -121,6 +152,27 @@
     }
 }
 
+// Text that spells a tag once its references are decoded must stay text, and each reference is
+// decoded only once. The three children in the first row all read "<b/>" and differ only in kind.
+TEST(XmlReader, KeepsDecodedMarkupAsText) {
+    struct Row {
+        const wchar_t* text;
+        const wchar_t* outline;
+    };
+    const Row rows[] = {
+        {L"<a>&lt;b/&gt;<b/><![CDATA[<b/>]]></a>", L"element a(text[<b/>], element b(), cdata[<b/>])"},
+        {L"<a>&#60;b/&#x3E;</a>", L"element a(text[<b/>])"},
+        {L"<a>&amp;lt;b/&amp;gt;</a>", L"element a(text[&lt;b/&gt;])"},
+        {L"<a t=\"&lt;b c=&quot;1&quot;/&gt;\"/>", L"element a t=[<b c=\"1\"/>]()"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "input: " << r.text);
+        pug::xml_parser doc;
+        util::XmlReader::Parse(r.text, doc);
+        EXPECT_EQ(Outline(doc.document().child(0)), r.outline);
+    }
+}
+
 // kMaxDepth nested levels must parse. One more opening tag must fail as too deep. The deep input
 // is never closed, so the depth check has to fire before the end-of-input "not closed" error.
 TEST(XmlReader, BoundsTheNesting) {
